`orvel network` takes its node words only from `--words`, so a list kept in a file has to be pasted or expanded on the command line, where long lists hit its length limit. Let users name a UTF-8 text file with `--words-file FILE`, alone or together with `--words`. Line ends, tabs, spaces and commas separate its words, and a word from the file that is already asked for counts once. An unreadable file, one without words, or one holding zero bytes must end the run with a clear error. Neither output may overwrite the file. Giving neither option remains a usage error.

The command has one source of node words. `--words` is declared `required()` with `expected(1, -1)`, and `RunNetwork` passes `o.words` through `SplitWordArguments` into `req.words`. That suits two or three words typed by hand. For a term list of several hundred words, the shell has to expand the file into arguments, and the operating system limits how long that command line may be.

Shell expansion also goes wrong quietly on files written elsewhere. `SplitWordArguments` splits at commas and spaces, so a carriage return left by a CR LF file stays attached to its word. An argument that holds "whale" and a carriage return is then looked up with that extra character and is most likely reported as missing, although "whale" is in the index. A byte order mark in front of the first word has the same effect.

I therefore want the command to read the file itself. The option is `--words-file FILE`, stored as a `std::optional<std::string>` next to `stop_list`, which already follows that pattern. With an optional, an empty file name still counts as given and reaches the readability check. A plain empty string would be taken as the option being absent.

The alternative that needs the least code is a marker inside `--words`, such as an argument beginning with "@". I decide against it because it would give a new meaning to something a user can already type as a word. A separate option leaves every present `--words` value with the meaning it has now, and it shows up in the help under its own name.

The reading goes into a helper, `WordsFromFile`. It calls `RequireReadableFile` first, which throws `FileError` unless the path is a regular file that can be opened. It then reads line by line, drops a UTF-8 byte order mark from the first line, turns tabs and carriage returns into spaces, and hands the lines to `SplitWordArguments`. Using the same splitter means that commas and spaces separate words in the file exactly as they do on the command line.

Two kinds of content deserve their own message. A file in UTF-16 would otherwise turn into nonsense words, each of them absent from the index, and the user would have to guess why. Such a file practically always contains zero bytes, so the helper stops at the first line that has one and names the line number. A file that yields no words at all is also an error, even beside `--words`, because somebody who names a list expects it to contribute something.

I do not give "#" the role of a comment sign. In this program "#" stands for numbers in word lists, so it can be a legitimate entry, and treating it as a comment would silently swallow it. A line beginning with "#" is therefore split like any other line.

The file is read straight after the statistic name is checked and before the index is opened. A mistyped path then fails at once instead of after a large index has been loaded. The check of `--statistic` keeps its place in front, so a wrong statistic is still the first thing `RunNetwork` complains about.

In the request, the words from `--words` go in first, through the loop that exists today. The file's words follow, each passed through `WordAsIndexed` and added only when `req.words` does not hold that form yet. Comparing after the conversion matters, because two spellings may become the same indexed form. I leave repeats typed within `--words` as they are, since I would have to check how `BuildCollocationNetwork` treats them before changing what it receives. The `std::find` per word is quadratic, but for lists of a few thousand words this is probably small next to building the network.

Take a file with a byte order mark whose first line is "whale, sea" and whose second line is "Whale", a tab and "ship", both ending in CR LF, run together with `--words sea`. At present the command has no option that accepts this file. With the new code the helper returns whale, sea, Whale and ship. If the index folds case, as I expect by default, the request becomes sea, whale, ship: "sea" is already there from the command line, and "Whale" has the same indexed form as "whale".

The file is also an input that the run could destroy. Suppose the list is called terms.json and the user gives `-o terms`. The JSON output name is then terms.json, and at present only the index's token-order and type-order files are protected by `RefuseOutputOntoInput`. I collect the inputs in one vector, append the words file when there is one, and check both output names against it. That function compares files by device and inode, so a link to the list is refused as well.

Making `--words` optional needs care. A CLI11 option group with a minimum of one option would express the rule, but `--words` takes any number of values and BASE is a required positional. Inside a group, the parser probably no longer sees that BASE is still outstanding when it decides how many values `--words` may take, which could change how existing command lines are read. I keep both options directly on `cmd` and test for the missing pair in the callback.

The callback throws `CLI::RequiredError`, the type CLI11 itself raises for a missing required option, so it should be handled as the same usage error as today. Two details differ: the message names both options, and the check comes after the common settings have been applied, because `Apply` runs before the callback. A broken settings file is thus reported ahead of missing words. The help text for `--words` says that the file can stand in for it, since the option no longer carries the required mark.

Tests should pin down that a file alone gives the same network as the same words typed after `--words`, including with CR LF line ends, tabs and a byte order mark. They should also cover a word present in both sources, an empty file, a UTF-16 file, a missing file, and an output name that matches the list, checking in the last case that the list is unchanged. Finally, leaving out both options must still end with the usage status, and a command line that uses only `--words` must write the same two files as before.

@@ -1,5 +1,8 @@
 // orvel network BASE --words W... -o OUT: a collocation network (node words, their strongest
 // collocates, and to the depth asked the collocates' own), written as GraphML and JSON.
+// The node words may also come from a text file (--words-file FILE), alone or beside --words.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,11 +39,44 @@
   std::string stop_at;
   std::vector<std::string> mins;
   std::optional<std::string> stop_list;
+  // A text file of node words; they join those of `words`.
+  std::optional<std::string> words_file;
 };
+
+// The words of a --words-file, in file order and with any repeats. The file is UTF-8 text; line
+// ends, tabs, spaces and commas separate its words. No character starts a comment: "#" is an
+// entry like any other. Throws when the file cannot be read, is not UTF-8 text or holds no word.
+std::vector<std::string> WordsFromFile(const fs::path& file) {
+  RequireReadableFile(file, "words file");
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A byte order mark would otherwise stick to the first word.
+    if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // UTF-16 text is full of zero bytes. Read as UTF-8 it would only give words no index holds,
+    // so it is refused here with the reason.
+    if (line.find('\0') != std::string::npos) {
+      throw Error(fmt::format("{}: not UTF-8 text (line {} holds a zero byte)", file.string(), lines.size() + 1));
+    }
+    // SplitWordArguments splits at commas and spaces. Tabs, and the carriage return that a CR LF
+    // line end leaves behind, are made spaces so that they separate words too.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    lines.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) throw Error(fmt::format("{}: the words file cannot be read", file.string()));
+  auto words = SplitWordArguments(lines);
+  if (words.empty()) throw Error(fmt::format("{}: there are no words in the words file", file.string()));
+  return words;
+}
 
 void RunNetwork(CliContext& ctx, const NetworkOptions& o) {
   const int stat = RelationshipStatFromName(o.statistic);
   if (stat < 0) throw SettingError("--statistic: no statistic \"" + o.statistic + "\"");
+  // The words file is read before the index is opened, so a wrong name fails at once.
+  std::vector<std::string> file_words;
+  if (o.words_file) file_words = WordsFromFile(*o.words_file);
   // OUT, OUT.graphml or OUT.json: the two files are OUT.graphml and OUT.json.
   fs::path stem(o.out);
   // Only a ".graphml" or ".json" extension is dropped, so any other extension stays in the stem.
@@ -59,10 +95,13 @@
     throw Error(fmt::format("{}: no index there ({} and {} are needed)", o.base, index->TokenOrderFilename().string(),
                             index->TypeOrderFilename().string()));
   }
-  // Each of the two output names is checked against the index's own files, so neither save can
-  // overwrite the index the network was read from.
-  RefuseOutputOntoInput(graphml, {index->TokenOrderFilename(), index->TypeOrderFilename()});
-  RefuseOutputOntoInput(json, {index->TokenOrderFilename(), index->TypeOrderFilename()});
+  // Each of the two output names is checked against the index's own files and the words file, so
+  // neither save can overwrite what the network was made from. For example, "--words-file
+  // terms.json -o terms" is refused.
+  std::vector<fs::path> inputs = {index->TokenOrderFilename(), index->TypeOrderFilename()};
+  if (o.words_file) inputs.emplace_back(*o.words_file);
+  RefuseOutputOntoInput(graphml, inputs);
+  RefuseOutputOntoInput(json, inputs);
   // The index's settings block is reset first. The copy below then overwrites only the relation
   // slice starting at kRelation, and the rest of the block stays as the reset left it.
   index->ResetTheSettingsFromTextbuf();
@@ -86,6 +125,12 @@
   // holds before it goes into the request, so a word typed differently from its indexed form can
   // still be found.
   for (const auto& w : SplitWordArguments(o.words)) req.words.push_back(WordAsIndexed(*index, FromUtf8(w)));
+  // The words of the file follow those of --words. They are compared in their indexed form, so a
+  // word already asked for is not taken again, however the file spells it.
+  for (const auto& w : file_words) {
+    auto word = WordAsIndexed(*index, FromUtf8(w));
+    if (std::find(req.words.begin(), req.words.end(), word) == req.words.end()) req.words.push_back(std::move(word));
+  }
   req.depth = o.depth;
   req.statistic = static_cast<TRelationshipStats>(stat);
   req.max_collocates = o.max_collocates;
@@ -128,10 +173,15 @@
       "network", "a collocation network: node words and their strongest collocates, as GraphML and JSON");
   cmd->add_option("BASE", o->base, "base name of the index (orvel index build -o BASE)")->required();
   // expected(1, -1) lets one --words take any number of values. SplitWordArguments in RunNetwork
-  // then splits each value at commas or spaces.
-  cmd->add_option("--words", o->words, "the words the network starts from (\"a,b\" or \"a b\")")
-      ->required()
+  // then splits each value at commas or spaces. Neither --words nor --words-file is required() by
+  // itself: the callback below asks for at least one of them.
+  cmd->add_option("--words", o->words,
+                  "the words the network starts from (\"a,b\" or \"a b\"); needed unless --words-file is given")
       ->expected(1, -1);
+  cmd->add_option("--words-file", o->words_file,
+                  "UTF-8 text file of words the network starts from, separated by line ends, tabs, spaces or "
+                  "commas; with --words, both are used")
+      ->type_name("FILE");
   cmd->add_option("-o,--output", o->out, "OUT: the network is written to OUT.graphml and OUT.json")->required();
   // CLI::Range(1, 4) rejects any depth outside 1 to 4 at parse time, before RunNetwork runs.
   cmd->add_option("--depth", o->depth, "1: the words' collocates; 2: also the collocates' own; ... (default 1)")
@@ -174,10 +224,16 @@
       "Examples:\n"
       "  orvel network corpus --words whale sea --depth 2 --statistic \"Log likelihood\" -o whale\n"
       "  (writes whale.graphml for Gephi or networkx, and whale.json)\n"
+      "  orvel network corpus --words-file terms.txt -o terms\n"
+      "  (starts from every word listed in terms.txt)\n"
       "Exit status 130: stopped by Ctrl-C (nothing is saved).");
   // ctx is captured by reference, so the CliContext must outlive the parse that runs this
   // callback.
-  cmd->callback([&ctx, o] { RunNetwork(ctx, *o); });
+  cmd->callback([&ctx, o] {
+    // The same error type CLI11 raises for a missing required() option, so it is a usage error.
+    if (o->words.empty() && !o->words_file) throw CLI::RequiredError("--words or --words-file");
+    RunNetwork(ctx, *o);
+  });
 }
 
 }  // namespace orvel::cli
